The figures test that plays a song in the real program keeps processor time and context switches, but not how long threads that were ready to run waited for a processor. Under a load of one's own, that wait is the likeliest cause of a dropout, and nobody can read it from the figures. Please keep the waiting time of the engine's threads, the whole program, its web processes and the control player. Also show the engine's worst stretch of about a second, since an average hides a short stall. When the program's sound breaks, print the engine's longest waits beside the breaks. Assert nothing about these times.

The playing test samples the scheduler's account of each thread at the start and the end of a stretch of the song's playing, and keeps two things from it: processor time and context switches. ThreadUse has only ns and switches, and add_threads_use fills them from t.run_ns and from the sum of voluntary and involuntary switches. The ThreadFigures it receives also carries wait_ns, the time the thread spent waiting for a processor, and that value is dropped.

That is the figure I miss most when the test runs under a load. The comment above the test says that with stress on the program's cores it is the stage test of the whole program. In that situation a render thread can use very little processor time and still be late, because it was ready and was not given a core. Neither a low percentage nor an ordinary switch count shows that.

The first step is therefore small: a third field, waited_ns, in ThreadUse, filled from t.wait_ns and summed in used_since. I give it the same subtraction as the other two, with std::min guarding against a counter that reads lower than before. A thread that starts during the measurement then counts whole, exactly as its processor time and switches do.

An average alone is not enough. Say the engine's threads wait 40 ms during one second of a ten-second run and hardly at all in the other nine. Today nothing about this is kept. With only an average, the figure would be about 4 ms per second, which looks harmless. A stall of 40 ms is what a reader needs to see, so the run also has to be looked at in shorter stretches.

The place for that is the single sleep_for between the before and after samples, since the test does nothing else there. I replace it with follow_engine, which reads the engine's threads at intervals until the same length of time has passed and returns one EngineStretch per interval. In the 40 ms example, the worst stretch then reads about 40 ms, and its start says which second it was.

I want the stretches to divide the run evenly. Fixed one-second steps would leave an odd remainder when TESKA_PROGRAM_PLAY_SECONDS is fractional. Instead the count is std::lround(seconds), at least 1. Ten seconds gives ten stretches of one second; 2.5 seconds gives three of about 0.83 seconds; 0.3 seconds gives a single stretch. There is always at least one element, so taking the front of the vector later is safe.

Each reading is timed against began rather than against the previous reading, so the cost of reading /proc does not accumulate and lengthen the run. On a loaded machine the test's own thread may oversleep. The next deadline may then already have passed, and the stretch after it may be very short. Dividing by such a short duration would give a wild rate, so for the stretches I keep plain milliseconds waited, together with the duration actually measured between the two readings.

I follow only the engine's threads this way. Following every thread of the program and its web processes once a second would mean walking /proc for the children each time, and the measurement would start to weigh on what it measures. The engine's threads are few, and they are the ones whose lateness is heard. The whole-run figures still cover the program and the web processes.

To use the same choice of threads in both program_use and follow_engine, I give the name test a function of its own, engine_thread, with the same two conditions: the name kiv-audio, or a name starting with sondo_pulse_out. The test that accepts every thread becomes any_thread, because the control now needs it as well. The engine, program and web figures therefore select the same threads as before.

The control matters for reading the result. It is a plain player with the same buffer and period, and the comment already uses it to decide whose fault a break is. If the control also waited long, the machine was starved; if only the engine waited, that points at the program's own threads. I sample control.pid() just outside the program's samples. When chrt is used it should replace itself with the player under the same process id, so the id probably stays right in both cases.

The waits are sums over threads, so the whole program's figure can exceed 1000 ms per second when several threads wait at once. That is correct for what it says, but a reader could take it for a fraction of the elapsed time, so the comment at ThreadUse says that the waits of several threads add up. A wait still under way at a reading may also be counted only in the next stretch. This moves it by at most a stretch or so, and I note it at follow_engine.

The figures alone do not connect a wait to a break. The Heard result has first_breaks, which says where the first few breaks were, and the test prints it to stderr when there are any. I print up to five of the stretches with the longest waits right after it, each with its start, length, waiting time and processor time. The recorder and the stretches start at nearly, but not exactly, the same moment, so the positions match only roughly. That is good enough to tell a starved second from a quiet one.

For the worst stretch I order them with a stable sort by waited_ns, longest first. If no thread waited at all, every stretch ties and the earliest stays in front, so the kept position is 0 or close to it and not arbitrary. The sort happens after sampling is done, and nothing later needs the stretches in time order.

I add no expectation on any of these values. A slow or busy machine is not a fault of the program, and a threshold would make the test fail for the wrong reason. The existing checks, that the program's sound and the control were heard for most of the recording, remain the ones that decide. What I would look at by hand after a run is that the new figures appear, and that under load the worst stretch is well above the average. The figures kept today keep their names and meanings, so older values remain comparable.

@@ -117,9 +117,11 @@
 // processor taken away and given back) of the threads of process `pid` whose name passes `wanted`,
 // kept per thread. On a virtual machine a switch costs about as much as the work it wakes for, so the
 // switches explain most of a program's processor time while it plays, and vary far less with the
-// machine's load than the time does.
+// machine's load than the time does. Beside them, the time the threads were ready to run and waited
+// for a processor: on a loaded machine a thread that uses little may still come late, and this says
+// so. The waits of several threads add up, so their sum may be longer than the time that passed.
 struct ThreadUse {
-  std::uint64_t ns = 0, switches = 0;
+  std::uint64_t ns = 0, switches = 0, waited_ns = 0;
 };
 using ThreadsUse = std::map<std::string, ThreadUse>;  // by "process/thread" id
 template <class Wanted>
@@ -128,7 +130,8 @@
   teska_testing::for_each_thread("/proc/" + process + "/task", [&](const teska_testing::ThreadFigures& t) {
     if (!wanted(t.name)) return;
     const auto switches = teska_testing::switches_of(t);
-    use[process + "/" + t.path.filename().string()] = {t.run_ns, switches.voluntary + switches.involuntary};
+    use[process + "/" + t.path.filename().string()] = {t.run_ns, switches.voluntary + switches.involuntary,
+                                                       t.wait_ns};
   });
 }
 template <class Wanted>
@@ -148,6 +151,7 @@
     const ThreadUse was = then == before.end() ? ThreadUse{} : then->second;
     sum.ns += now.ns - std::min(now.ns, was.ns);
     sum.switches += now.switches - std::min(now.switches, was.switches);
+    sum.waited_ns += now.waited_ns - std::min(now.waited_ns, was.waited_ns);
   }
   return sum;
 }
@@ -169,16 +173,56 @@
   return out;
 }
 
+double in_ms(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Which threads are looked at, by name: the engine's, or every one.
+bool engine_thread(const std::string& name) {
+  return name == "kiv-audio" || name.starts_with("sondo_pulse_out");
+}
+bool any_thread(const std::string&) { return true; }
+
+// What the engine's threads used and waited over one stretch of the playing.
+struct EngineStretch {
+  double from_s = 0;    // when it began, since the measuring began
+  double lasted_s = 0;  // between its two readings
+  ThreadUse use;
+};
+
+// Follows the engine's threads of process `program` from now until `seconds` after `began`, in equal
+// stretches of about a second: a stall that the whole run's average hides stands out in its own
+// stretch. (A wait still under way at a reading may count in the next stretch.) The readings are due
+// at fixed times, so what they cost does not make the run longer; one that comes late leaves the next
+// stretch short, so a stretch is told by what it held, not by a rate. Never empty.
+std::vector<EngineStretch> follow_engine(pid_t program, Clock::time_point began, double seconds) {
+  const int count = std::max(1, static_cast<int>(std::lround(seconds)));
+  std::vector<EngineStretch> stretches;
+  auto then = threads_use(program, engine_thread);
+  auto then_at = Clock::now();
+  for (int i = 1; i <= count; ++i) {
+    const std::chrono::duration<double> due(seconds * i / count);
+    std::this_thread::sleep_until(began + std::chrono::duration_cast<Clock::duration>(due));
+    auto now = threads_use(program, engine_thread);
+    const auto now_at = Clock::now();
+    EngineStretch stretch;
+    stretch.from_s = std::chrono::duration<double>(then_at - began).count();
+    stretch.lasted_s = std::chrono::duration<double>(now_at - then_at).count();
+    stretch.use = used_since(then, now);
+    stretches.push_back(stretch);
+    then = std::move(now);
+    then_at = now_at;
+  }
+  return stretches;
+}
+
 struct ProgramUse {
   ThreadsUse engine, program, web;
 };
 ProgramUse program_use(pid_t program) {
   ProgramUse u;
-  u.engine = threads_use(
-      program, [](const std::string& n) { return n == "kiv-audio" || n.starts_with("sondo_pulse_out"); });
-  u.program = threads_use(program, [](const std::string&) { return true; });
+  u.engine = threads_use(program, engine_thread);
+  u.program = threads_use(program, any_thread);
   for (const pid_t child : children_of(program))
-    add_threads_use(u.web, child, [](const std::string&) { return true; });
+    add_threads_use(u.web, child, any_thread);
   return u;
 }
 
@@ -193,6 +237,10 @@
 // streams ask for, recorded by the same recorder and heard the same way: a break the program has and
 // the control has not is the program's. Under a load of one's own (stress-ng on the program's
 // cores) this is the stage test of the whole program.
+// For that, how long the same threads, and the control's, waited for a processor is kept too, per
+// second of playing, and for the engine's threads the worst stretch of about a second and when it
+// began. When the program's sound breaks, the engine's longest waits are printed with the breaks: a
+// wait the control shares is the machine's.
 // TESKA_PROGRAM_PLAY_SECONDS sets how long (10 s by default); TESKA_PROGRAM_PLAY_MODE=show measures
 // the show mode's page rather than the backstage page.
 TEST(ProgramFiguresOnDisplay, ProcessorTimeWhileASongPlays) {
@@ -283,10 +331,12 @@
         " --channel-map=front-left,front-right,rear-left,rear-right --raw > '" +
         recording.string() + "'; true");
   });
+  const auto control_before = threads_use(control.pid(), any_thread);
   const auto before = program_use(*pid);
   const auto began = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  auto stretches = follow_engine(*pid, began, seconds);
   const auto after = program_use(*pid);
+  const auto control_after = threads_use(control.pid(), any_thread);
   recorder.wait();
   const double wall = std::chrono::duration<double>(Clock::now() - began).count();
   const auto pct = [&](const ThreadsUse& a, const ThreadsUse& b) {
@@ -301,6 +351,19 @@
   keep("playing_engine_threads_switches_per_s", per_s(before.engine, after.engine));
   keep("playing_program_switches_per_s", per_s(before.program, after.program));
   keep("playing_web_processes_switches_per_s", per_s(before.web, after.web));
+  const auto waited_ms_per_s = [&](const ThreadsUse& a, const ThreadsUse& b) {
+    return in_ms(used_since(a, b).waited_ns) / wall;
+  };
+  keep("playing_engine_threads_waited_ms_per_s", waited_ms_per_s(before.engine, after.engine));
+  keep("playing_program_waited_ms_per_s", waited_ms_per_s(before.program, after.program));
+  keep("playing_web_processes_waited_ms_per_s", waited_ms_per_s(before.web, after.web));
+  keep("playing_control_waited_ms_per_s", waited_ms_per_s(control_before, control_after));
+  // The longest waits first; of equal ones, the earliest.
+  std::stable_sort(stretches.begin(), stretches.end(), [](const EngineStretch& a, const EngineStretch& b) {
+    return a.use.waited_ns > b.use.waited_ns;
+  });
+  keep("playing_engine_threads_waited_worst_second_ms", in_ms(stretches.front().use.waited_ns));
+  keep("playing_engine_threads_waited_worst_second_at_s", stretches.front().from_s);
   keep("playing_load_average", [] {
     std::ifstream load("/proc/loadavg");
     double one = 0;
@@ -345,7 +408,15 @@
   EXPECT_TRUE(heard.heard_for_most_of(seconds)) << "the program's PA was not heard for most of the recording";
   EXPECT_TRUE(control_heard.heard_for_most_of(seconds))
       << "the control was not heard for most of the recording";
-  if (heard.events) std::fprintf(stderr, "breaks heard:%s\n", heard.first_breaks.c_str());
+  if (heard.events) {
+    std::fprintf(stderr, "breaks heard:%s\n", heard.first_breaks.c_str());
+    // The recording began at about the time the stretches are counted from, not at the very moment.
+    for (std::size_t i = 0; i < std::min<std::size_t>(stretches.size(), 5); ++i) {
+      const EngineStretch& s = stretches[i];
+      std::fprintf(stderr, "  from %.1f s, for %.1f s: the engine's threads waited %.1f ms and ran %.1f ms\n",
+                   s.from_s, s.lasted_s, in_ms(s.use.waited_ns), in_ms(s.use.ns));
+    }
+  }
   if (control_heard.events)
     std::fprintf(stderr, "control breaks heard:%s\n", control_heard.first_breaks.c_str());
   driver.end_session();
